The cash movement window promises that closing the client picker without a choice keeps the counterparty chosen before. The tests' scripted picker gives one fixed answer on every call, so a sequence such as "choose, then cancel" is awkward to express, and the promise needs direct coverage. Let a test script the picker's answers press by press, with today's answer as the default. Cover a cancel with nothing chosen, a cancel after a choice, a choice after a cancel and a second choice, checking the document, the voucher and the window's client button. A wrong counterparty would put cash on the wrong client.

RecordingPorts::choose_client records "client" and returns the member client, which starts as client 7 "Гость". The answer is the same on every call until a test assigns the member again. The members beside it, auth_results, replies and registrar_results, are queues, so the picker is the one answer in that group that cannot be scripted as a sequence. The contract of btn_clientClick says that a cancelled choice keeps the previous counterparty, and that is a statement about two consecutive presses, which is exactly what a single fixed value describes badly.

Two presses show the difference. Today both return client 7, and to cancel the second one a test has to assign std::nullopt to client between the presses, then remember to restore it before the next case. With a queue holding client 7 and then std::nullopt, the first press returns client 7 and the second returns nothing. A third press finds the queue empty and gets the member client again, so it returns "Гость" as it does now.

I add client_choices as a std::deque of std::optional<money_counterparty> and let choose_client call next(client_choices, client). The element type has to be the optional itself, because a cancelled choice is an answer in its own right and must not be confused with an empty queue. I keep client as the fallback instead of replacing it with the queue: tests that press the button without scripting anything, or that assign client, still get the answer they get today. The comment above choose_client says that every call returns the same counterparty, which stops being true, so it changes too.

A std::function hook for the picker, in the manner of before_post, would also work. It would make each test write its own counter to tell the first press from the second, though, whereas a queue states the order of answers directly in a case table.

The new test drives four sequences: a cancel at once, client 7 then a cancel, a cancel then client 7, and client 7 then client 8 "Банк". It fills the form without a client, queues the choices and presses btn_clientClick once for each. It then checks that the queue is empty, which proves that each press really asked the picker. Without that check, a button that ignored its second press would pass the "cancelled after a choice" case for the wrong reason.

The cancel at once leaves counterparty() without a value. "Принять" then shows "Не выбран контрагент!", and neither a post nor a voucher is made. I do not queue a confirmation for this case, since ScriptedDialogs fails a test that leaves an answer unused. The other three cases show only kAsk and make one post and one voucher. For client 7 followed by a cancel, the value field must contain "clientid":"7" and the voucher's client must be "Гость"; for client 7 followed by client 8 they must be "clientid":"8" and "Банк". I check both places because the id goes to the cloud and the name goes on paper, and they could drift apart.

Each case starts by clearing posts and vouchers and resetting last_cash_movement(). The reset matters here: two of the sequences end with the same amount and the same client 7, so without it the later one would match the stored movement and be asked the repeat question before kAsk. That behaviour is not what this test is about.

The view deserves the same check, because the operator judges the counterparty by the text on btn_client. ViewsShowTheControllersState already expects "Гость" there after fill, so I continue from that point: a cancelled choice must leave "Гость" on the button, and choosing client 8 must turn it into "Банк". The movement made later in that test then goes to client 8, which should not affect its remaining checks, as they concern the state of btn_ok and the result.

@@ -82,11 +82,11 @@
         vouchers.push_back(voucher);
         return true;
     }
-    // Every call returns the same configured counterparty, client 7 "Гость" unless a test changes
-    // it.
+    // Pops the next queued choice (nothing: cancelled); once the queue is empty every call returns
+    // `client`, which is client 7 "Гость" unless a test changes it.
     std::optional<money_counterparty> choose_client() override {
         calls << "client";
-        return client;
+        return next(client_choices, client);
     }
 
     bool internet = true;
@@ -94,6 +94,7 @@
     std::deque<bool> auth_results;
     std::deque<QString> replies;
     std::deque<bool> registrar_results;
+    std::deque<std::optional<money_counterparty>> client_choices;
     std::optional<money_counterparty> client = money_counterparty{7, "Гость"};
     QStringList calls;
     std::vector<post_call> posts;
@@ -322,6 +323,53 @@
         // operator can try again.
         EXPECT_TRUE(form->btn_ok.visible && form->btn_ok.enabled);
         EXPECT_FALSE(last_cash_movement().has_value());
+    }
+}
+
+TEST_P(AddMoneyTest, ACancelledClientChoiceKeepsThePreviousOne) {
+    const money_counterparty guest{7, "Гость"};
+    const money_counterparty bank{8, "Банк"};
+    struct Case {
+        const char* name;
+        std::deque<std::optional<money_counterparty>> choices;  // one press of the button each
+        int client_id;  // 0: nobody chosen, the movement is refused
+        QString client;
+    };
+    const Case cases[] = {
+        {"cancelled at once", {std::nullopt}, 0, {}},
+        {"cancelled after a choice", {guest, std::nullopt}, 7, "Гость"},
+        {"chosen after a cancel", {std::nullopt, guest}, 7, "Гость"},
+        {"chosen again", {guest, bank}, 8, "Банк"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ports.posts.clear();
+        ports.vouchers.clear();
+        // Two cases make the same movement, which must not trigger the repeat question.
+        last_cash_movement().reset();
+        auto form = opened("add");
+        fill(*form, "100", false);
+        ports.client_choices = c.choices;
+        for (size_t i = 0; i < c.choices.size(); ++i) {
+            form->btn_clientClick();
+        }
+        // Every press asked the picker.
+        EXPECT_TRUE(ports.client_choices.empty());
+        const bool chosen = c.client_id != 0;
+        EXPECT_EQ(form->counterparty().has_value(), chosen);
+        dialogs->forget();
+        if (chosen) {
+            dialogs->answer(true);
+        }
+        form->btn_okClick();
+        EXPECT_EQ(dialogs->shown(), QStringList({chosen ? kAsk : QString("Не выбран контрагент!")}));
+        ASSERT_EQ(ports.posts.size(), chosen ? 1u : 0u);
+        ASSERT_EQ(ports.vouchers.size(), chosen ? 1u : 0u);
+        if (chosen) {
+            const QString sent = "\"clientid\":\"" + QString::number(c.client_id) + "\"";
+            EXPECT_TRUE(ports.posts.back().fields.join("\n").contains(sent));
+            EXPECT_EQ(ports.vouchers.back().client, c.client);
+        }
     }
 }
 
@@ -600,6 +648,12 @@
     // The amount button shows the amount exactly as typed, with the comma.
     EXPECT_EQ(view.findChild<QPushButton*>("btn_amount")->text(), "12,5");
     EXPECT_EQ(view.findChild<QPushButton*>("btn_client")->text(), "Гость");
+    // A cancelled choice leaves the name on the button, another choice replaces it.
+    ports.client_choices = {std::nullopt, money_counterparty{8, "Банк"}};
+    form->btn_clientClick();
+    EXPECT_EQ(view.findChild<QPushButton*>("btn_client")->text(), "Гость");
+    form->btn_clientClick();
+    EXPECT_EQ(view.findChild<QPushButton*>("btn_client")->text(), "Банк");
     auto* ok = view.findChild<QPushButton*>("btn_ok");
     EXPECT_FALSE(ok->isHidden());
     // While the movement runs the button can't be pressed again.
